The tests of a plant's production rounds use just the default rate of 10. At that rate, a negative remaining cost of one point rounds up to zero unaided. Cover other rates, so that a fixed rate or a negative round count cannot pass unnoticed.

AnOrderWithinTheProgressNeedsNoRound appends orders that cost 3 and 4 to a plant whose progress is 4, and it expects zero rounds for both. Its comment says that the count must never be negative. The test leaves plant.rate at its default, which is 10, and that hides the very fault the comment is about. With a cost of 3 the remaining cost is -1, and -1 / 10 rounded up is already 0. An AppendTask that forgot to hold the remaining cost at zero could therefore still pass.

A rate of 1 removes this cover. There, -1 / 1 stays -1 if the remaining cost is not held at zero, and it becomes 0 if it is, so the expectation of zero separates the two. For a cost of 4 the remaining cost is 0, and the result is 0 at either rate. I keep the check at the default rate and put a second plant beside it in the same loop. Replacing the rate would drop a case that passes today, and a second plant can share the CostOverride that is already in force.

The second need is a positive count at another rate. The contract of AppendTask divides by the plant's rate, so an implementation with a fixed 10 has to fail somewhere. I choose a rate of 20, a progress of 4 and two orders of cost 30. The head has 26 points left and takes two rounds, and the second order takes two more, so the offsets are 2 and 4. A fixed rate of 10 would give 3 and 6 instead. The numbers also show that each order is rounded up on its own, because 56 points rounded up together would need three rounds, not four.

One CostOverride is enough for both orders, because the difference between them comes from the progress, which counts for the head alone. I set rate and progress before the first AppendTask, since the rounds are worked out when an order is appended. These cases only pin down what AppendTask already promises, so nothing in the program itself has to change.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(plant.AppendTask(MirrorTest::NewID(), Chassis().id, Tool().id));
         EXPECT_EQ(plant.headRounds, 0) << cost;
         EXPECT_EQ(plant.queue[0].finishOffset, 0) << cost;
+        // At the default rate -1 / 10 rounds up to 0 by itself. At a rate of 1 it would stay -1, so
+        // only here does a remaining cost below zero show.
+        Client::ProducerMirror slow;
+        slow.rate = 1;
+        slow.progress = 4;
+        ASSERT_TRUE(slow.AppendTask(MirrorTest::NewID(), Chassis().id, Tool().id));
+        EXPECT_EQ(slow.headRounds, 0) << cost;
+        EXPECT_EQ(slow.queue[0].finishOffset, 0) << cost;
     }
 }
 
@@ -100,6 +108,20 @@
     EXPECT_FALSE(plant.AppendTask(MirrorTest::NewID(), 250, 0));
     EXPECT_TRUE(plant.queue.empty());
     EXPECT_EQ(Logged(Severity::NonFatalError), 3);
+}
+
+TEST_F(EntityMirrorTest, ProductionRoundsFollowThePlantsRate)
+{
+    // Each order is rounded up on its own: the 26 + 30 points together would take three rounds.
+    Client::ProducerMirror plant;
+    plant.rate = 20;
+    plant.progress = 4;
+    CostOverride cost(0, 30);
+    ASSERT_TRUE(plant.AppendTask(MirrorTest::NewID(), Chassis().id, Tool().id));
+    ASSERT_TRUE(plant.AppendTask(MirrorTest::NewID(), Chassis().id, Tool().id));
+    EXPECT_EQ(plant.headRounds, 2); // ceil(26 / 20)
+    EXPECT_EQ(plant.queue[0].finishOffset, 2);
+    EXPECT_EQ(plant.queue[1].finishOffset, 4); // 2 + ceil(30 / 20)
 }
 
 TEST_F(EntityMirrorTest, ASpawnedPlantStartsWithAnEmptyPictureAndTheFirstChassis)
